When the analyse command is given a --json path that is also its loop, a stem or a reference one-shot, it accepts it, and the hit list replaces the user's audio. Such a call should be refused as a usage error before any analysis starts, naming the input at risk.

At present runAnalyse reads the settings and then goes straight on to the --refs list and its lanes. Nothing at that point compares the --json value with the audio files named on the same command line. The hit list is probably written at the end through Cli::writeOutputFile, which replaces a plain file whole. Its temporary file protects the old contents only when a write fails. A successful write to an input path therefore destroys that recording, and one mistyped or wrongly completed file name after --json is enough to cause it.

I want the check in runAnalyse, next to the other argument checks, because the conflict is visible from the arguments alone. Checking just before the write would also save the file, but only after the user has waited for a whole analysis. Changing writeOutputFile would not help, since it receives only a target and the bytes to write and cannot know which files the command has read. Cli::usageError fits because it gives exit status 2, which stands for bad arguments.

The comparison covers the positional file, the --stems list and the --refs list. Both sides go through fileFromArgument, so I compare juce::File values rather than raw words. For loop.wav with --json ./loop.wav, the present lines raise no objection. With the check, both words resolve to the same file and the command answers "--json would overwrite the input 'loop.wav'". For loop.wav with --json hits.json, no path matches, the helper returns an empty text and the run continues as before. The same happens when --json is absent.

The comparison is by path, so it does not resolve links. One visible side effect is that an input which does not exist but is also the --json target now gets this usage error instead of, probably, a decoding failure. A test should pass the same path as the loop, as a stem and as a reference in turn, and expect status 2 with the audio file's bytes unchanged. It should also confirm that a separate output path is still accepted.

@@ -126,12 +126,31 @@
     return juce::var (root);
 }
 
+// The hit list must not go to a file the run reads: writing it would replace the user's audio.
+// Returns an error text, empty when --json is absent or names none of the inputs.
+juce::String checkJsonTarget (const Cli::Args& args)
+{
+    if (! args.options.containsKey ("json"))
+        return {};
+    const auto target = fileFromArgument (args.options["json"]);
+    auto inputPaths = args.positional;
+    inputPaths.addArray (args.list ("stems"));
+    inputPaths.addArray (args.list ("refs"));
+    for (const auto& path : inputPaths)
+        if (fileFromArgument (path) == target)
+            return "--json would overwrite the input '" + path + "'";
+    return {};
+}
+
 int runAnalyse (const Cli::Args& args)
 {
     if (args.positional.size() != 1)
         return Cli::usageError ("analyse needs one loop file");
     Analysis::Settings settings;
     if (const auto error = readSettings (args, settings); error.isNotEmpty())
+        return Cli::usageError (error);
+
+    if (const auto error = checkJsonTarget (args); error.isNotEmpty())
         return Cli::usageError (error);
 
     const auto referencePaths = args.list ("refs");
